Two rules about the configurator's windows are kept by hand in several places. The set of windows that a tool-bar button hides is a separate list, so a window added to the entry lookup can be left out of it unnoticed and stay on the screen. The rule that a finding's ring is shown before its cell or direction is repeated for each kind of request. State each rule once, and make an undecided new entry something the compiler can point out. What the lookups return, their order and what a double click on a finding does must stay the same.

The file answers two questions about the same set of windows. `window()` maps each `Window` entry to its owned pointer through a switch, and `editors()` returns the windows that a tool-bar button of the main window hides when it opens another one. The second answer is a literal list of nine `get()` calls. Its only link to the first is a comment saying that it follows the order of the cases in `window()`.

That comment is the weak point, because nothing enforces it. Suppose a twelfth entry is inserted before `About` and gets its case in `window()`. Everything compiles, the new window opens, and `editors()` still returns nine pointers. The main window then never hides the new one, and neither the compiler nor the code around the list says that a decision was skipped.

`ConnectFindingPlaces` has the same kind of weakness. The conflict cell, template cell and direction connections each carry a lambda that calls `ComboBox2Change(ring)` and only then shows the place. The parameter windows edit the current ring, so the order matters: a handler that forgot the first call would show the right cell numbers in the wrong ring. Today the rule is a comment above the first of the three connections plus three copies of the call.

For the tool-bar question I want one decision per entry. `HiddenByToolBar` is a switch over all eleven entries that returns true for the nine windows now in the list and false for `About` and `Console`. It has no default case, so with the usual switch warnings enabled the compiler can name an entry that nobody has decided. `editors()` then walks the entries, asks that function, and takes the pointer from `window()`.

The obvious alternative is a table that pairs each entry with its window and a flag, and that serves both lookups. I decide against it for two reasons. The members are private, so a table outside the class cannot refer to them, and sharing one between two member functions would need a declaration in the header. A table would also replace the switch in `window()`, which already has the property I want to spread: an enumerator without a case can be reported.

Deriving the list from the entries is only acceptable if the order survives. The enumerators run `Settings`, `Directions`, `Safety`, `SafetyCheck`, `Templates`, `DayPlans`, `WeekPlans`, `YearPlan`, `Controller`, `About`, `Console`. The present list has the first nine in exactly that order. A loop from 0 to `Console` therefore appends the pointers in today's sequence: at 3 it reaches `SafetyCheck` and appends it as the fourth element, and at 9 and 10 it meets the two entries that return false. The result is the same nine pointers in the same positions.

The loop needs to know where the entries end, and the language has no way to ask. I name that bound `kLastWindow` and set it to `Console`. An entry inserted anywhere before `Console` is covered without further work. One appended after it still draws the switch warning, but the bound has to be moved by hand, so the comment on the constant says so. I prefer that to adding a counting enumerator, which would change a header that other code relies on and would force a meaningless case into every switch.

For the findings I move the ring-first rule into `ConnectPlaceInRing`. It takes the request signal, the main window, the parameter window and a small function that shows the place. The signal's type is written as a member function whose first parameter is an `int` and whose remaining parameters are deduced as a pack. A request that does not begin with an `int` therefore does not fit, and the three signals, which all name the ring first, do. The handler makes the ring current and passes the rest of the request on unchanged.

Take a request `conflictCellRequested(1, 4, 7, true)`. Under the present lambda, `ComboBox2Change(1)` runs, followed by `ShowConflictCell(4, 7, true)` on the safety window. With the helper, `ring` is 1, the pack holds 4, 7 and true, and the same two calls happen in the same order. The template and direction requests work the same way, with two values and one value left after the ring.

I could pass pointers to `ShowConflictCell`, `ShowTemplateCell` and `ShowDirection` instead of short lambdas. That would tie the helper to their exact signatures, and it would stop compiling if one of them gained an overload or a default argument. A lambda that simply makes the call keeps the ordinary conversion rules, at the price of two more lines per connection.

The lifetime behaviour has to carry over too. Each connection now uses the parameter window as its context object, so Qt drops the connection when that window is destroyed. The helper passes `editor` in that position, and I move the comment explaining it to the helper, where it applies to all three connections. The main window is still captured as a raw pointer, so wiring must remain the last step of the constructor. I reword the comment there, because the lambdas written in `ConnectFindingPlaces` no longer capture anything themselves.

The `placeRequested` connection stays as it is. It goes straight to `TForm1::ShowPlace`, which receives the ring together with the program and phase, so there is no separate ring step to share. Pushing it through the helper would add a `ComboBox2Change` call that does not happen today. `window()` keeps its body as well; only its comment gains a sentence saying that `editors()` now depends on it.

A test should pin what callers can observe. `editors()` should return nine pointers equal to `window()` for `Settings` through `Controller`, in that order, with neither `window(Window::About)` nor `window(Window::Console)` among them. For the findings, emitting each of the three requests with a ring other than the current one should leave that ring current and the requested place shown. Such checks should hold both before and after this work, which is the point: the gain lies in what the compiler can catch the next time an entry is added.

@@ -3,7 +3,9 @@
  * list entry. The constructor creates the windows on the shared context in member order. The
  * schedule preview is handed the three plan windows, so those must already exist when it is built.
  * Once all windows exist, the safety check's requests to show a finding are wired to the main
- * window and to the windows that edit that finding. The lookups only hand out the owned pointers.
+ * window and to the windows that edit that finding. The lookups only hand out the owned pointers;
+ * which of the listed windows a tool-bar button hides is decided entry by entry, in
+ * HiddenByToolBar.
  */
 #include "app/AppWindows.h"
 
@@ -21,6 +23,37 @@
 #include "plans/Year.h"
 #include "safety/SafetyCheckWindow.h"
 #include "service/Unit12.h"
+
+namespace {
+
+// The last entry of the window list: editors() walks the entries from the first up to this one.
+// An entry added after Console has to take its place here.
+constexpr auto kLastWindow = WindowList::Window::Console;
+
+// Whether a tool-bar button of the main window hides this window when it opens another one. There
+// is no default case, so that the compiler can warn about an entry that is not decided here.
+constexpr bool HiddenByToolBar(WindowList::Window which)
+{
+    using Window = WindowList::Window;
+    switch (which) {
+    case Window::Settings:
+    case Window::Directions:
+    case Window::Safety:
+    case Window::SafetyCheck:
+    case Window::Templates:
+    case Window::DayPlans:
+    case Window::WeekPlans:
+    case Window::YearPlan:
+    case Window::Controller:
+        return true;
+    case Window::About:
+    case Window::Console:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, not in the order written here. m_schedule reads
 // m_dayPlans, m_weekPlans and m_yearPlan, which are declared before it, so they are already built.
@@ -44,8 +77,8 @@
       m_controller(std::make_unique<TForm10>(context)),
       m_directions(std::make_unique<TForm13>(context))
 {
-    // Called last, because the lambdas capture raw pointers to the main, safety, template and
-    // direction windows.
+    // Called last, because the handlers it connects hold raw pointers to the main, safety,
+    // template and direction windows.
     ConnectFindingPlaces();
 }
 
@@ -54,33 +87,47 @@
 // window goes last.
 AppWindows::~AppWindows() = default;
 
+namespace {
+
+// Connects a request of the safety check to the parameter window that answers it. The parameter
+// windows edit the current ring, so the ring, which the request names first, is shown before
+// `show` gets the window and the rest of the request.
+template <typename Editor, typename Show, typename... Place>
+void ConnectPlaceInRing(SafetyCheckWindow* check,
+                        void (SafetyCheckWindow::*request)(int, Place...), TForm1* main,
+                        Editor* editor, Show show)
+{
+    // The connection's context object is the window that `show` acts on, so Qt drops the
+    // connection if that window is destroyed.
+    QObject::connect(check, request, editor, [main, editor, show](int ring, Place... place) {
+        main->ComboBox2Change(ring);
+        show(editor, place...);
+    });
+}
+
+} // namespace
+
 void AppWindows::ConnectFindingPlaces()
 {
     auto* check = m_safetyCheck.get();
     auto* main = m_main.get();
     QObject::connect(check, &SafetyCheckWindow::placeRequested, main, &TForm1::ShowPlace);
-    // The parameter windows edit the current ring: the finding's ring is shown first.
-    QObject::connect(check, &SafetyCheckWindow::conflictCellRequested, m_safety.get(),
-                     [main, safety = m_safety.get()](int ring, int from, int to, bool times) {
-                         main->ComboBox2Change(ring);
-                         safety->ShowConflictCell(from, to, times);
-                     });
-    // Each connection's context object is the window the lambda acts on, so Qt drops the
-    // connection if that window is destroyed.
-    QObject::connect(check, &SafetyCheckWindow::templateCellRequested, m_templates.get(),
-                     [main, templates = m_templates.get()](int ring, int index, int direction) {
-                         main->ComboBox2Change(ring);
-                         templates->ShowTemplateCell(index, direction);
-                     });
-    QObject::connect(check, &SafetyCheckWindow::directionRequested, m_directions.get(),
-                     [main, directions = m_directions.get()](int ring, int direction) {
-                         main->ComboBox2Change(ring);
-                         directions->ShowDirection(direction);
-                     });
+    ConnectPlaceInRing(check, &SafetyCheckWindow::conflictCellRequested, main, m_safety.get(),
+                       [](TForm7* safety, int from, int to, bool times) {
+                           safety->ShowConflictCell(from, to, times);
+                       });
+    ConnectPlaceInRing(check, &SafetyCheckWindow::templateCellRequested, main, m_templates.get(),
+                       [](TForm8* templates, int index, int direction) {
+                           templates->ShowTemplateCell(index, direction);
+                       });
+    ConnectPlaceInRing(check, &SafetyCheckWindow::directionRequested, main, m_directions.get(),
+                       [](TForm13* directions, int direction) {
+                           directions->ShowDirection(direction);
+                       });
 }
 
 // The main window and the schedule preview have no entry here. The return after the switch is
-// reached only for a value outside the enumerators.
+// reached only for a value outside the enumerators. editors() takes its pointers from here too.
 EditorWindow* AppWindows::window(Window which) const
 {
     switch (which) {
@@ -110,11 +157,15 @@
     return nullptr;
 }
 
-// Nine windows, in the same order as window()'s cases. The main window, the schedule preview, the
-// about box and the console are left out.
+// The windows that HiddenByToolBar names, in the order of the entries. The main window and the
+// schedule preview have no entry and so are left out, as are the about box and the console.
 std::vector<EditorWindow*> AppWindows::editors() const
 {
-    return {m_settings.get(),    m_directions.get(), m_safety.get(),
-            m_safetyCheck.get(), m_templates.get(),  m_dayPlans.get(),
-            m_weekPlans.get(),   m_yearPlan.get(),   m_controller.get()};
+    std::vector<EditorWindow*> hidden;
+    for (int i = 0; i <= static_cast<int>(kLastWindow); ++i) {
+        const auto which = static_cast<Window>(i);
+        if (HiddenByToolBar(which))
+            hidden.push_back(window(which));
+    }
+    return hidden;
 }
